Opening a shell command as a file must give the whole text that is to be served, or fail with the reason in errno. Today a read error on either pipe of the child counts as the end of that stream, so a cut-off text passes for a complete one. Running out of memory can leave errno unset, as can a null command. The command's error output is also collected in full when there is standard output to serve, and failing to store it fails the open. Trouble with error output should matter only when the command prints nothing on standard output.

drain reads both pipes of the child into two buffers, out and err, and its boolean result says whether that worked. The weak spot is the test n <= 0 after read. Apart from EINTR, a negative result takes the same path as a zero: the descriptor becomes -1, open goes down by one and the loop carries on. An I/O error is therefore indistinguishable from a normal end of output. The driver is meant to hold the whole output of a command, so a silently shortened text is the worst result it can give.

Take a command whose standard output delivers 8192 bytes, after which read returns -1 with errno EIO. Under the present lines fds[0].fd becomes -1, the error pipe is read to its end, and drain returns true with out->length at 8192. Nothing tells the caller that something is missing. With the new lines drain returns false at that read, and errno is still EIO. I send EAGAIN back to poll together with EINTR, because it only means that no data is there yet. Without that, turning read errors into failures would make a harmless condition fatal.

The second problem is that the two streams are treated as equally important. The error output is only a substitute, wanted when standard output is empty, yet a failed mem_buf_append on either buffer ends drain with false. Suppose a command prints the 6 bytes "hello\n" and then writes a very long stream of diagnostics. Today err grows with every block, and if it can no longer grow, the open is lost although the 6 bytes were read correctly. With the new lines err is released once out->length is 6, later error blocks are read and dropped, and drain returns true with those 6 bytes.

The simplest alternative would be to return false on any read error and leave the rest alone. That would make the second problem worse, because a fault on the error pipe would then also discard good standard output. Closing the error pipe as soon as output appears is no better: a child that still writes to it would get SIGPIPE or EPIPE and might stop early. So the error pipe still has to be read to its end, and only the storing stops.

Whether a failure on the error output matters is not known when it happens, since standard output may still be empty at that point and receive data later. I therefore remember the errno value in err_fail and decide after the loop. If out is still empty and err_fail is set, drain restores that value into errno and returns false. After a failed append the remaining error blocks are read but not stored, so err never holds a text with a gap in the middle, and the child is not blocked on a full pipe.

The rest concerns errno. The driver contract says that open gives null on failure with errno set, but mem_buf_append only promises 0 or -1. Both buffers start from mem_buf_zero, which means no cap, so lack of memory is the realistic cause, and a small helper reports ENOMEM. The failed os_malloc0 in cmd_open gets the same value explicitly, because os_malloc0 logs its failures and the logging may disturb errno. A null command gets EINVAL, the value os_popen already uses for a bad mode.

One detail needs care when err is dropped early. mem_buf_release is documented to free the data and reset length and capacity, but nothing is said about the pointer. The caller probably releases err again on its own paths, so I follow the release with mem_buf_zero. Error text that arrives before the first byte of standard output is still stored, because it may turn out to be the text to serve.

Tests should pin down a command that writes only to standard error, one that writes a little output followed by several megabytes of diagnostics, and one that writes diagnostics first and output later. The last two must give exactly the standard output. A null command passed straight to the driver's open should return null with errno EINVAL. The read and memory failures need an injected fault, with one case on each stream, both with and without standard output.

@@ -20,13 +20,26 @@
 
 cmd_out *co(void *h) { return static_cast<cmd_out *>(h); }
 
+/* Appends one block. The buffers here have no cap, so a failure is always
+ * reported as a lack of memory. */
+bool keep(mem_buf *b, const char *block, ssize_t n)
+{
+  if (mem_buf_append(b, block, static_cast<uint64_t>(n)) < 0) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
 /* Both pipes are drained together: a child that fills its error pipe while
  * its output is still open would otherwise wait on us for ever. Binary
- * output is kept whole. */
+ * output is kept whole. The error output is stored only while there is no
+ * output, then read and dropped; trouble with it counts only when the output
+ * stays empty. False, with errno set, when the text to serve is incomplete. */
 bool drain(os_popen_ctx *p, mem_buf *out, mem_buf *err)
 {
   struct pollfd fds[2] = {{p->fd, POLLIN, 0}, {p->fd_err, POLLIN, 0}};
-  mem_buf *bufs[2] = {out, err};
+  int err_fail = 0; /* errno value of a failure on the error output */
   int open = (fds[0].fd >= 0) + (fds[1].fd >= 0);
   char block[4096];
   while (open > 0) {
@@ -38,23 +51,45 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, block, sizeof block);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        if (i == 0) return false;
+        err_fail = errno;
+      }
       if (n <= 0) {
         fds[i].fd = -1; /* ignored by poll from now on; os_pclose closes it */
         --open;
         continue;
       }
-      if (mem_buf_append(bufs[i], block, static_cast<uint64_t>(n)) < 0) return false;
+      if (i == 0) {
+        if (!keep(out, block, n)) return false;
+      } else if (out->length == 0 && err_fail == 0) {
+        if (!keep(err, block, n)) err_fail = errno;
+      }
     }
+    if (out->length > 0 && err->length > 0) {
+      mem_buf_release(err);
+      mem_buf_zero(err); /* the caller releases it again */
+    }
+  }
+  if (out->length == 0 && err_fail != 0) {
+    errno = err_fail;
+    return false;
   }
   return true;
 }
 
 void *cmd_open(void *, const char *cmd, uint32_t)
 {
-  if (cmd == nullptr) return nullptr;
+  if (cmd == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   auto *c = static_cast<cmd_out *>(os_malloc0(sizeof(cmd_out)));
-  if (c == nullptr) return nullptr;
+  if (c == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   mem_buf err;
   mem_buf_zero(&err);
   mem_buf_zero(&c->data);
